Leaving the main page resets the session, but the start page then looks exactly as it did at program start. Nothing tells the user that the series they were working on is gone and must be read again. When the user comes back from the main page, the start page should say that the last session has ended and how many observations it held, with their frequency where the data are annual, quarterly or monthly, and the name of the series. At program start, and after a session in which no series was read, no such message should appear. The reset itself stays as it is.

The need shows in `BtnPROCEEDClick`. It opens the main page with `openPage<TFmainpage>()`, which returns once that page is finished, and then calls `FormActivate`, which starts a new session. The existing comment says what this costs the user: the series must be read and the page parameters set again. That comment is for programmers, though. The handler changes no control on the start page, so the user gets no sign that the work has been cleared.

The moment between the return of `openPage` and the call of `FormActivate` is the only good place to describe the ended session. By then the user has finished with it, and its fields still hold what the main page left. If I composed the text after the reset, it would describe the new session instead. If I composed it before `openPage`, it would describe a session that has not been used yet. So the order in the handler becomes: open the main page, write the message, reset. I state that order in the comments because it is easy to break when the handler is rearranged.

I considered asking the user to confirm before the reset, since `Host` has a `question` method. That would add a modal question to every return, and it would come too late to be useful, because the main page has already closed. It would also make existing callers of `BtnPROCEEDClick` answer a question they do not expect. A passive line on the page informs the user without changing the flow, so I prefer it.

The message goes into its own label and not into `StaticText1`. That block holds the program's description, and a test may well compare it with the description table. The block starts at y = 80 and is 440 pixels high, so it ends at 520, while the buttons start at 584. A label at y = 528 with a height of 44 ends at 572 and fits in the gap. It uses the same left edge and the same width of 776 as the description, and it wraps its text.

The class declaration has no member for this label, and it does not need one. Page controls carry their control name as `objectName`, so the handler can fetch the label with `findChild` under a name constant that the constructor also uses. The page creates the label itself and never deletes it, so the lookup always succeeds. A test can find the label the same way.

The text is built from `THEREISDATA`, `DATABOX.NOPUNCT`, `DATABOX.DATAFREQUENCY` and `DATANAME`. Take a session with 212 quarterly observations named GDP. Today the user returns to a page showing only the description and the two buttons. With the new handler the page also shows "The last session has ended; it held 212 quarterly observations of GDP". For a single undated observation with an empty name, the text ends in "it held 1 observation of an unnamed series", because `OTHER` gets no frequency word, the noun becomes singular and `DEFAULTDATANAME` stands in for the empty name.

If the user opens the main page and leaves it without reading a series, `THEREISDATA` is false and the text is empty. The handler still sets the label in that case, which matters on a second visit: a message about an earlier session must not remain when the session that has just ended held nothing. At program start the label is created empty, and `FormShow` only calls `FormActivate`, so no message appears there either.

The series name comes from the user or from a data file, so two details need care. `QLabel` guesses whether its text is rich text, and a name that looks like markup could be rendered as such, so I set the label to `Qt::PlainText`. A name can also be too long for the space. I put it at the end of the sentence and align the text to the top left, so that an overlong name loses its own end and the count stays readable.

A test should drive `BtnPROCEEDClick` with a host whose `showPage` fills the session, then check both the label's text and that the session has been reset; together these pin the order of the two steps. A second call in which no series is read should leave the label empty. The undated and single-observation wordings deserve a case each. One thing still has to be checked: that `NOPUNCT` remains the count of the series as read after the steps that transform it, since the message reports whatever count the session ends with.

@@ -2,9 +2,13 @@
  * Builds the program's opening window and ties the life of a session to it. The description table
  * is joined into one string for a single label, and two buttons lead out of the page. Showing the
  * page and coming back from the main page both go through FormActivate, so either way the user
- * starts from a freshly reset session.
+ * starts from a freshly reset session. On the way back the page also states which series the ended
+ * session held, since the reset clears it.
  */
 #include "ui/startpage.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -50,12 +54,48 @@
     }
     return text;
 }
+
+// The control name of the label that describes the ended session. The constructor makes the label
+// and BtnPROCEEDClick finds it again by this name.
+const char* const LASTSESSIONLABEL = "LblLastSession";
+
+// The word for a data frequency, with the blank that separates it from the next word. Undated data
+// have no such word.
+std::string frequencyWord(std::int32_t dataFrequency)
+{
+    switch (dataFrequency) {
+        case ANNUAL: return "annual ";
+        case QUARTERLY: return "quarterly ";
+        case MONTHLY: return "monthly ";
+        default: return "";
+    }
+}
+
+// What the start page says of a session that is about to be reset; empty if no series was read.
+std::string lastSessionText(const SESSION& session)
+{
+    if (!session.THEREISDATA) return "";
+    const std::int32_t count = session.DATABOX.NOPUNCT;
+    std::string text = "The last session has ended; it held " + std::to_string(count) + ' ';
+    text += frequencyWord(session.DATABOX.DATAFREQUENCY);
+    text += count == 1 ? "observation of " : "observations of ";
+    // The name comes last, so that one too long for the label loses its own end and not the count.
+    if (session.DATANAME.empty())
+        text += DEFAULTDATANAME;
+    else
+        text += session.DATANAME;
+    return text;
+}
 }  // namespace
 
 TFstartpage::TFstartpage(SESSION& session, PageHost& pageHost, QWidget* parent)
     : TFpage(session, pageHost, "Start Page", parent)
 {
     StaticText1 = makeStaticText(this, "StaticText1", 72, 80, 776, 440, descriptionText());
+    // Empty until the main page returns. The name of a series is shown as typed, never as markup.
+    QLabel* const lastSession = makeStaticText(this, LASTSESSIONLABEL, 72, 528, 776, 44, "", true);
+    lastSession->setTextFormat(Qt::PlainText);
+    lastSession->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BtnCLOSE = makeButton(this, "BtnCLOSE", 72, 584, 113, 38, "&CLOSE");
     BtnPROCEED = makeButton(this, "BtnPROCEED", 704, 584, 113, 38, "&PROCEED");
     connect(BtnCLOSE, &QPushButton::clicked, this, &TFstartpage::BtnCLOSEClick);
@@ -74,9 +114,13 @@
 
 void TFstartpage::BtnPROCEEDClick()
 {
-    // The reset below relies on openPage not returning until the main page is finished; run
-    // earlier, it would clear the session before its use.
+    // The steps below rely on openPage not returning until the main page is finished; run earlier,
+    // they would describe and clear the session before its use.
     openPage<TFmainpage>();
+    // The ended session is described before the reset clears it. The label is set even when there
+    // is nothing to say, so that no text about an earlier session remains.
+    QLabel* const lastSession = findChild<QLabel*>(toQt(LASTSESSIONLABEL));
+    lastSession->setText(toQt(lastSessionText(S)));
     // Back on the start page: a new session begins, so the series must be read
     // and the page parameters set again.
     FormActivate();
